The rules for when a job counts as hung, and for when another thread may still be started, are each written out twice in Examiner. The limit on abandoned threads even appears with opposite comparisons in run and check. check is also hard to follow: a hung thread, an idle one and a working one share one path, steered by a flag and by containers that are often empty. State each of these rules once and make check readable from top to bottom, so that a later change to a rule cannot miss a copy. Callers must notice no difference, including the order of refusals.

Two rules decide nearly everything here, and both exist in two copies. The first says that a job hangs when its thread is busy and the time since lastSign has reached hangAfter. hangsOn computes quiet from m_options.now() and lastSign and compares it, and check repeats the same computation and the same comparison. If one copy changed alone, check could abandon a thread that hangsOn does not report, or the other way round.

The second rule limits the threads left behind. run refuses when m_abandoned.size() is greater than maxAbandoned or startThread fails, while check goes ahead when the size is at most maxAbandoned and startThread succeeds. These conditions are exact negations of each other, so they agree today, but a reader has to work that out. With maxAbandoned at 3, both allow a new thread while 3 are abandoned and both refuse at 4.

A smaller duplicate is the idle test, not busy and no queued jobs, which stands in idle() and again in the else branch of check. It is short, but it is the same kind of statement about a Thread as the hang test. It makes sense for the two to live side by side.

The larger problem is the shape of check. It declares refusedJobs, moving and a bool idle before it knows whether anything is wrong, fills them under the lock, and then finds out what happened by reading m_thread->ended after the lock is released. At the end it tests idle || !m_thread to decide about the watch. The ordinary tick, on which nothing hangs, passes through all of that to do at most one thing, which is to stop the timer.

refusedJobs is also a poor fit for its purpose. The job under way has already been taken from the queue, so check builds a Job with a null work just to carry its refused callback. The only thing read from that vector later is the refused member, so it collects whole jobs in order to call refuse on each of them.

I put the hang test and the idle test into Thread as two small const members, hung and idle. Thread is defined in this source file, so this needs no new declaration in the class itself. The alternative is a private method on Examiner, which would have to be declared in the header, and the fields being tested belong to Thread anyway. Both members expect the mutex to be held, as it already is in hangsOn, idle() and check, and the comment above them says so.

hung takes the Options, because it needs both now and hangAfter. I keep the reading of the clock before the busy test, and in hangsOn I ask hung before comparing the share. That way the now function is called exactly as often as at present. This hardly matters with the real clock, but now is replaceable, and a refactor should not alter how often a supplied clock is read.

The limit on abandoned threads moves into startThread, which already reports failure by returning false. Both run and check treat the limit and a failed thread creation alike, so one false return covers both causes. The check stands before the Thread block is allocated, and m_started is untouched on that path. In run the condition shrinks to whether the share hangs, or whether there is no thread and none can be started.

In check the case without a hang now comes first and returns: the watch stops if the thread is idle and otherwise keeps running. What follows deals only with a hung thread. Under the lock it takes the refused callback, copies the share, swaps out the queue and sets ended. The thread then goes to m_abandoned. The separate reset disappears, because moving from a shared_ptr is guaranteed to leave it empty.

Refusals can then go out directly, without being collected. refuse only posts a queued call on m_watch, so no callback runs inside check, and each of these calls happens after the lock is released. This is what lets a refused callback call run again, and the comment about it stays. Posting a refusal before the replacement thread starts makes no difference to a caller, since both happen within the same call to check. The description at the top says that check refuses and then marks the thread ended, so I drop the word "then" there.

One tempting simplification is to walk the waiting jobs once and either hand each to a thread, starting it on demand, or refuse it. That would change the order of refusals: when no thread can be had, jobs for other shares would be refused in between those for the hung share. At present the job under way is refused first, then the queued jobs for its share, then the rest. I keep the moving queue so that this order holds, and so that startThread is tried at most once per check.

Take hangAfter at 3000 ms, maxAbandoned at 3, nothing abandoned, a job on "/dead" that has been quiet for 3000 ms, and a queue of "/live" followed by "/dead". The present lines put the running job and the queued "/dead" job into refusedJobs, put "/live" into moving, and start a thread because 1 is at most 3. The new lines refuse the same two jobs in the same order and give "/live" to a new thread. At 2999 ms neither version abandons anything, and the watch keeps running.

Now take the same queue with maxAbandoned at 1 and one busy thread already abandoned. Abandoning the second makes the size 2, so the present lines append "/live" to refusedJobs and all three callbacks go out, with "/live" last. In the new lines startThread returns false because 2 is greater than 1, the loop over moving refuses "/live" last, and the watch stops because no thread is left. If nothing is waiting for another share, startThread is not called at all, which also matches the present behaviour.

A test should pin down what the rewrite could most easily disturb. With a controllable clock, that is the order of refusals when the limit is exceeded and "/live" waits ahead of a second "/dead" job, together with threadsStarted staying put in that case. The boundary deserves a case too: hangsOn is false just under hangAfter and true at exactly hangAfter. Existing tests already send jobs for dead and live shares through run and ask hangsOn about them, so they probably cover much of the ordinary path.

@@ -2,7 +2,7 @@
  * Runs jobs, each tagged with a share, one after another on a single worker thread, and gives up
  * on a thread whose job stops signalling progress. A job's work receives an Alive callback that
  * stamps lastSign. A timer calls check, which refuses a busy job once it has been quiet for
- * hangAfter, along with every queued job for the same share, then marks the thread ended and moves
+ * hangAfter, along with every queued job for the same share, marks the thread ended and moves
  * the other queued jobs to a fresh thread. Abandoned threads are kept until their job returns, and
  * while one is busy on a share, new jobs for that share are refused.
  */
@@ -25,6 +25,14 @@
     std::function<void()> refused;     // of the job under way, until it is given up
     // Written by the job's Alive callback without the mutex, so it is atomic.
     std::atomic<Clock::rep> lastSign{0};  // when that job last made progress
+
+    // Both are called with the mutex held.
+    bool idle() const { return !busy && jobs.empty(); }
+    bool hung(const Options& options) const
+    {
+        const Clock::duration quiet = options.now().time_since_epoch() - Clock::duration(lastSign.load());
+        return busy && quiet >= options.hangAfter;
+    }
 };
 
 Examiner::Examiner(Options options) : m_options(std::move(options))
@@ -49,6 +57,9 @@
 
 bool Examiner::startThread()
 {
+    // With more than maxAbandoned threads left behind, no further one is started.
+    if (int(m_abandoned.size()) > m_options.maxAbandoned)
+        return false;
     auto thread = std::make_shared<Thread>();
     auto now = m_options.now;
     auto loop = [thread, now] {
@@ -103,8 +114,7 @@
     if (!m_thread)
         return false;
     std::lock_guard<std::mutex> lock(m_thread->mutex);
-    const Clock::duration quiet = m_options.now().time_since_epoch() - Clock::duration(m_thread->lastSign.load());
-    return m_thread->busy && m_thread->share == share && quiet >= m_options.hangAfter;
+    return m_thread->hung(m_options) && m_thread->share == share;
 }
 
 bool Examiner::idle() const
@@ -112,7 +122,7 @@
     if (!m_thread)
         return true;
     std::lock_guard<std::mutex> lock(m_thread->mutex);
-    return !m_thread->busy && m_thread->jobs.empty();
+    return m_thread->idle();
 }
 
 void Examiner::refuse(std::function<void()> refused)
@@ -126,9 +136,9 @@
 {
     // Checking first replaces a hung thread before this job could be queued onto it.
     check();
-    // The job is refused when its share hangs, or when a new thread is needed but more than
-    // maxAbandoned threads are left behind or none can be started.
-    if (hangsOn(share) || (!m_thread && (int(m_abandoned.size()) > m_options.maxAbandoned || !startThread()))) {
+    // The job is refused when its share hangs, or when it needs a new thread and startThread
+    // gives none.
+    if (hangsOn(share) || (!m_thread && !startThread())) {
         refuse(std::move(refused));
         return;
     }
@@ -154,55 +164,49 @@
     });
     if (!m_thread)
         return;
-    std::vector<Job> refusedJobs;
-    std::deque<Job> moving;
-    bool idle = false;
+    std::function<void()> refused;
+    QString share;
+    std::deque<Job> waiting;
     {
         std::lock_guard<std::mutex> lock(m_thread->mutex);
-        const Clock::duration quiet = m_options.now().time_since_epoch() - Clock::duration(m_thread->lastSign.load());
-        if (m_thread->busy && quiet >= m_options.hangAfter) {
-            // Its caller hears now that no answer is coming; one that comes
-            // after all must be dropped there.
-            refusedJobs.push_back({m_thread->share, nullptr, std::move(m_thread->refused)});
-            m_thread->refused = nullptr;
-            // Queued jobs for the hung share would hang as well, so they are refused, while the
-            // others move on.
-            for (Job& job : m_thread->jobs) {
-                if (job.share == m_thread->share)
-                    refusedJobs.push_back(std::move(job));
-                else
-                    moving.push_back(std::move(job));
-            }
-            m_thread->jobs.clear();
-            // Left to end on its own, if it ever does; the next job gets a
-            // fresh thread.
-            m_thread->ended = true;
-        } else {
-            idle = !m_thread->busy && m_thread->jobs.empty();
+        if (!m_thread->hung(m_options)) {
+            // With nothing left to do, the watch stops until the next run.
+            if (m_thread->idle())
+                m_watch.stop();
+            return;
         }
-    }
-    if (m_thread->ended) {
-        m_abandoned.push_back(std::move(m_thread));
-        m_thread.reset();
-        if (!moving.empty()) {
-            // The queued jobs get a new thread only while the number of abandoned threads stays
-            // within maxAbandoned; otherwise they are refused too.
-            if (int(m_abandoned.size()) <= m_options.maxAbandoned && startThread()) {
-                std::lock_guard<std::mutex> lock(m_thread->mutex);
-                m_thread->jobs = std::move(moving);
-                m_thread->wake.notify_all();
-            } else {
-                std::move(moving.begin(), moving.end(), std::back_inserter(refusedJobs));
-            }
-        }
-    }
+        refused.swap(m_thread->refused);
+        share = m_thread->share;
+        waiting.swap(m_thread->jobs);
+        // Left to end on its own, if it ever does; the next job gets a
+        // fresh thread.
+        m_thread->ended = true;
+    }
+    m_abandoned.push_back(std::move(m_thread));
     // Refusals go out after the lock is released and through the event loop, so a refused callback
     // may call run again.
-    for (Job& job : refusedJobs)
+    // The caller of the hung job hears now that no answer is coming; one that comes after all must
+    // be dropped there.
+    refuse(std::move(refused));
+    // Queued jobs for the hung share would hang as well, so they are refused, while the others
+    // move on.
+    std::deque<Job> moving;
+    for (Job& job : waiting) {
+        if (job.share == share)
+            refuse(std::move(job.refused));
+        else
+            moving.push_back(std::move(job));
+    }
+    if (!moving.empty() && startThread()) {
+        std::lock_guard<std::mutex> lock(m_thread->mutex);
+        m_thread->jobs = std::move(moving);
+        m_thread->wake.notify_all();
+        return;
+    }
+    // Without a new thread the other jobs are refused too, and the watch stops until the next run.
+    for (Job& job : moving)
         refuse(std::move(job.refused));
-    // With no thread, or nothing left to do, the watch stops until the next run.
-    if (idle || !m_thread)
-        m_watch.stop();
+    m_watch.stop();
 }
 
 } // namespace browser
